CPU shares are unreliable when two readings of a process fall less than one tick apart, for example when a refresh follows another at once. One tick gained in that gap shows up as several hundred percent. If both readings carry the same time, the share is 0 and the CPU time used between them is never counted in any share.

Such a reading should give an already known process a share of 0, and the CPU time should count in the next share that spans at least a tick. Shares over longer intervals, and those of newly seen processes, should stay as they are.

For a process whose pid and start time match its old reading, the share is the growth of `cpuTicks` divided by `elapsed`, the time between the readings in ticks. The only condition on `elapsed` is that it is greater than 0. The counter moves in whole ticks, though, so an interval of a fraction of a tick cannot be resolved: the growth is either nothing or at least one full tick, and that full tick is then divided by a number below 1.

At 100 ticks per second, take a process read at 10.0 s with 200 CPU ticks and again at 10.002 s with 201. Today `elapsed` is about 0.2, so the share comes out near 500 percent for a single tick of work. If the next reading is at 10.5 s with 221 ticks, it gives 20 ticks over 49.8, about 40 percent. The middle figure is purely an effect of the counter's resolution.

The case of equal times fails differently. With 200 ticks at 10.0 s and 220 ticks in a second reading also stamped 10.0 s, `elapsed` is 0 and the share correctly stays 0. However, the new reading is stored in `scratch_` regardless, so the 20 ticks in between disappear. A third reading at 10.5 s with 240 ticks then reports 20 / 50 * 100 = 40, although 40 ticks were used since 10.0 s.

Both cases have the same cause: a reading that comes too soon to measure anything still replaces the one it was compared with. I therefore want to separate the reading that arrives from the reading that the next share is measured against. By default that base is the current reading. When `elapsed` is at least 0 but below one tick, the share stays 0 and the base remains the old reading. In the first example the shares become 0 and then 21 / 50 * 100 = 42, and in the second they become 0 and then 80. Because the base keeps its time as well as its counter, several quick readings in a row eventually add up to a full tick and produce a share.

The obvious alternative is to floor `elapsed` at one tick, as the branch for new processes already does with `age` through `std::max`. That would limit the spike, but it would divide by a time that has not passed, and two readings at the same instant could then report a nonzero share. Repeating the last share is not an option either, because `Previous` holds only the pid, the start time, the counter and the reading time. The limit itself is the same one tick in both branches, so I give it one named constant; the result for a new process does not change.

A clock that goes backwards needs separate treatment. If a negative `elapsed` also kept the old reading, the share would stay at 0 until the clock had caught up with it, which could take a long time. So a negative interval keeps today's behaviour: the share is 0 and the new reading becomes the base. An interval of one tick or more also follows the present calculation, including the share of 0 when the counter did not grow.

The first take is affected when its two reads are less than a tick apart, which can happen with a very small `firstInterval`. Processes present in both reads then get 0, and a later take measures from the priming read. I leave the sleep alone, since the caller chooses that interval, and state the consequence in the comment there. `ProcessSnapshotter` describes its figures as measured since the previous call; that still holds for calls at least a tick apart, and the exception belongs in this file's comments.

Tests should pin down both three-reading sequences above, plus several readings in a row that each come too soon. They should also cover a clock that steps back and then advances, to show that measurement restarts from the stepped-back reading. For the boundary of exactly one tick, a rate such as 128 ticks per second with times that are multiples of 1/128 avoids rounding, because 10.01 - 10.0 multiplied by 100 can land slightly below 1.

@@ -1,8 +1,10 @@
 /*
  * Turns successive readings of raw per-process counters into CPU shares, and wraps that in a
- * snapshotter. CpuShares keeps the last reading of each pid in previous_, ascending by pid, and
- * pairs it with the next reading in one merge walk. Readings a reader hands back for resumed
- * processes are merged in first, so those shares count from the resumed reading.
+ * snapshotter. CpuShares keeps one reading of each pid in previous_, ascending by pid, and pairs
+ * it with the next reading in one merge walk. That is the last reading, or an earlier one of the
+ * same process if the last came less than a tick after it: such a gap is too short to measure, so
+ * its CPU time is left for the next share. Readings a reader hands back for resumed processes are
+ * merged in first, so those shares count from the resumed reading.
  * CounterSnapshotter reads once more and sleeps on its first take, so every later take has a
  * previous reading to measure against.
  */
@@ -12,6 +14,14 @@
 #include <thread>
 
 namespace corvel {
+
+namespace {
+
+// The CPU counters advance in whole ticks, so no share can be measured over less than one: a
+// single tick counted in a fraction of a tick would look like several busy processors.
+constexpr double shortestSpanTicks = 1.0;
+
+} // namespace
 
 std::vector<PSRow> CpuShares::next(std::vector<ProcessCounters>& now,
                                    const std::vector<ProcessCounters>& resumed)
@@ -49,12 +59,21 @@
         while (old != previous_.end() && old->pid < p.pid)
             ++old;
         double cpu = 0;
+        // What the next share of this process is measured against: this reading, unless it comes
+        // too soon after the old one.
+        Previous base{p.pid, p.startTicks, p.cpuTicks, p.readAt};
         // Same pid and same start time means the same process as last time. Example at 100 ticks
         // per second: 0.5 s between readings gives 50 elapsed ticks, and 20 more CPU ticks give 20
-        // / 50 * 100 = 40. If no time passed or the counter did not grow, the share stays 0.
+        // / 50 * 100 = 40. If the counter did not grow, the share stays 0.
         if (old != previous_.end() && old->pid == p.pid && old->startTicks == p.startTicks) {
             const double elapsed = (p.readAt - old->readAt) * ticksPerSecond_;
-            if (elapsed > 0 && p.cpuTicks > old->cpuTicks)
+            // Too soon: the share stays 0 and the old reading stays the base, so the CPU ticks
+            // since then count in the next share. Example: 1 more CPU tick after 0.2 elapsed
+            // ticks would otherwise give 1 / 0.2 * 100 = 500. If the clock went backwards, the
+            // share is 0 too, but measuring starts over from this reading.
+            if (elapsed >= 0 && elapsed < shortestSpanTicks)
+                base = *old;
+            else if (elapsed > 0 && p.cpuTicks > old->cpuTicks)
                 cpu = static_cast<double>(p.cpuTicks - old->cpuTicks) / elapsed * 100.0;
         } else {
             // A new process, or a reused pid, gets its average since start. Example: read 300
@@ -62,11 +81,11 @@
             // keeps a process started at the reading, or a clock gone backwards, from dividing by
             // zero or a negative age.
             const double age = p.readAt * ticksPerSecond_ - static_cast<double>(p.startTicks);
-            cpu = static_cast<double>(p.cpuTicks) / std::max(age, 1.0) * 100.0;
+            cpu = static_cast<double>(p.cpuTicks) / std::max(age, shortestSpanTicks) * 100.0;
         }
         // Only processes in `now` are carried over, so previous_ forgets each one missing from
         // this reading.
-        scratch_.push_back({p.pid, p.startTicks, p.cpuTicks, p.readAt});
+        scratch_.push_back(base);
         rows.push_back(PSRow{p.pid, p.ppid, cpu, p.residentKB, std::move(p.command)});
     }
     previous_.swap(scratch_);
@@ -83,7 +102,8 @@
 std::vector<RowPart> CounterSnapshotter::takeParts()
 {
     // First take: prime CpuShares so that the read below measures over firstInterval rather than
-    // over each process's lifetime.
+    // over each process's lifetime. If the two reads are less than a tick apart, the processes in
+    // both get a share of 0 here, and a later take measures them from the priming read.
     if (!shares_.primed()) {
         reader_->read(readings_);
         shares_.next(readings_, reader_->resumed());
